From the keyboard, the sections in the top bar can only be reached by tabbing to the row and then stepping from one neighbour to the next. Someone typing elsewhere in the window has no direct way to a given section. Please let Alt with a digit choose the section at that place in the row, from Alt+1 for the first tab up to the logo, which comes last. The keys should be discoverable, so the tool tip of each tab and of the logo should give its name and key. If keyboard focus is already in the row, it should follow the choice.

The row of tabs and the logo is one Tab stop today. `refresh` gives `Qt::TabFocus` only to the selected button and `Qt::NoFocus` to the others, and the constructor connects `neighborRequested` to `selectNeighbor` for each button. A keyboard user therefore first has to bring focus to the row and then walk along it. Nothing in that setup answers a key while focus is somewhere else in the window, and going from the first tab to the logo passes through every section in between.

The row already has a fixed order that suits numbering, because `sections()` returns the tabs and then the logo. I can derive the key from the index: `Qt::Key_1` plus the index, combined with `Qt::ALT`. The program has five sections, so the keys run from Alt+1 to Alt+5, well within the nine digits this scheme allows. One helper, `sectionKey`, should produce the sequence for both the shortcut and the tool tip, so that the two cannot disagree.

The tempting alternative is `QAbstractButton::setShortcut` on each button. It does not fit here, because `setText` replaces a button's shortcut with whatever mnemonic the text contains, and `refresh` calls `setText` on every tab each time it runs. The shortcut would have to be set again after each of those calls. A `QShortcut` owned by the bar is created once in the constructor and is unaffected by renaming. Its default context is the window, which is the reach I want: it works wherever focus is in that window, but not while another window is active.

On activation I call `click()` on the button instead of going to the selection directly. That is the same path as a mouse click, so a key and a click on the same button cannot drift apart. Take History as the selected section and Alt+3 as the key. Under the present lines the bar does nothing with it. Under the new lines index 2 maps to `Qt::Key_3`, the Statistics tab is clicked, and that section is chosen without a stop in between.

Focus needs some care. If focus sits on the History tab and Alt+3 only clicked Statistics, focus would stay on a button that `refresh` has just given `Qt::NoFocus`, and the focus ring would probably mark the wrong tab. So the handler checks before the click whether any button in the row has focus, and if so moves focus to the chosen one. I use `Qt::TabFocusReason`, since this is keyboard navigation and the ring should probably appear as it does for Tab. When focus is outside the row, the handler does not pull it in, because someone who jumps to a section has not asked to land on the tabs.

A shortcut that nobody can find is of little use, so `refresh` also sets tool tips. The second tab in English reads "History (Alt+2)", where the present lines give the tabs and the logo no tool tip at all. The logo benefits most, since its title is otherwise only an accessible name: it gets "About (Alt+5)", with its index taken from `m_tabs.size()`. Because the text is built in `refresh`, it follows a change of language together with the tab titles. The key part comes from `QKeySequence::NativeText`.

Two things outside this code still have to be checked. If another part of the main window already uses Alt with a digit, Qt reports the shortcut as ambiguous and neither one fires. The settings screen also lets the user choose key combinations, so the field that records them should claim such a key before the shortcut sees it. Assistive technology may also read a tool tip as a description, which seems acceptable here because it announces the key.

A test should press Alt+1 to Alt+5 with focus outside the row, and expect the matching section each time with focus not drawn onto the row. A second case should start with focus on the selected tab and expect it on the newly chosen one. A third should compare the tool tips in both languages. Arrow keys should still move by one and stop at the ends, since the connection to `selectNeighbor` stays as it is.

@@ -4,7 +4,8 @@
  * language and the selected section, renames the buttons and lays them out again. layOut places
  * the window buttons from a left inset, the tabs after a fixed leading padding and the logo at the
  * right. Mouse handlers turn a press dragged past the drag distance into moveRequested and a left
- * double click into maximizeRequested.
+ * double click into maximizeRequested. Alt with a digit chooses the section at that place in the row
+ * of tabs and logo, wherever the keyboard is in the window; the tool tips name the keys.
  */
 #include "ui/main/top_bar.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +37,19 @@
 constexpr BilingualText minimizeText{"最小化", "Minimize"};
 constexpr BilingualText maximizeText{"最大化", "Maximize"};
 constexpr BilingualText restoreText{"还原", "Restore"};
+
+/// Alt with the place in the row, counted from 1. There are digits for nine places.
+QKeySequence sectionKey(std::size_t index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::ALT | digit);
+}
+
+/// The section's name and the key that chooses it, as in "History (Alt+2)".
+QString sectionToolTip(const QString& name, std::size_t index)
+{
+    return QStringLiteral("%1 (%2)").arg(name, sectionKey(index).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -54,10 +70,24 @@
         m_tabs.push_back(tab);
     }
     m_about = new LogoButton(this);
-    // The logo comes last in sections(), so neighbor requests walk the tabs and then the logo.
-    for (SelectableButton* button : sections()) {
+    // The logo comes last in sections(), so neighbor requests walk the tabs and then the logo, and the
+    // logo has the last digit.
+    const std::vector<SelectableButton*> row = sections();
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        SelectableButton* button = row[index];
         button->setStandsInRow(true);
         connect(button, &PlainButton::neighborRequested, this, &TopBar::selectNeighbor);
+        // Not the button's own shortcut, which every setText would replace.
+        auto* shortcut = new QShortcut(sectionKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [row, button] {
+            const bool isRowFocused = std::any_of(
+                row.begin(), row.end(), [](const SelectableButton* other) { return other->hasFocus(); });
+            button->click();
+            // Focus in the row follows the selection; focus elsewhere is not drawn here.
+            if (isRowFocused) {
+                button->setFocus(Qt::TabFocusReason);
+            }
+        });
     }
     m_close = new WindowButton(WindowButton::Kind::close, this);
     m_minimize = new WindowButton(WindowButton::Kind::minimize, this);
@@ -76,14 +106,18 @@
     const AppLanguage language = m_model.language();
     for (std::size_t index = 0; index < m_tabs.size(); ++index) {
         const AppSection section = allCases<AppSection>().at(index);
-        m_tabs[index]->setText(qtText(title(section, language)));
+        const QString tabTitle = qtText(title(section, language));
+        m_tabs[index]->setText(tabTitle);
+        m_tabs[index]->setToolTip(sectionToolTip(tabTitle, index));
         m_tabs[index]->setSelected(section == m_selection.section());
     }
-    m_about->setAccessibleName(qtText(title(AppSection::about, language)));
+    const QString aboutTitle = qtText(title(AppSection::about, language));
+    m_about->setAccessibleName(aboutTitle);
+    m_about->setToolTip(sectionToolTip(aboutTitle, m_tabs.size()));
     m_about->setSelected(m_selection.section() == AppSection::about);
     for (SelectableButton* button : sections()) {
         // Only the selected button is a Tab stop; the group is one stop, and its other buttons are
-        // reached through neighbor requests.
+        // reached through neighbor requests and their shortcuts.
         button->setFocusPolicy(button->isSelected() ? Qt::TabFocus : Qt::NoFocus);
     }
     const auto name = [language](WindowButton* button, const BilingualText& text) {
